The results window promises that an export writes the rows it shows. The tests do not hold it to that once a second click on a column head has reversed the rows, once the context width has narrowed them, or once a form has restricted them. They check what is shown in these states, and for the context width what is copied, but not the exported file. Please cover the exported rows in each of these three states, and once with a text filter and all three combined, so that a file that differs from the table fails a test.

The window has several controls that shape the matches table: the order and its reversal, the text filter, the form restriction and the context width. The window's own description says that the export writes the shown rows, and that the context width narrows the rows shown, copied and exported. An export that ignored one of these would give the user a plausible file with the wrong rows, and nothing on screen would tell them.

The present checks stop short of the file. The column head test clicks a head twice, mirrors the second result and compares it with the first, but it reads both from the table model. The context width test is named for what is shown and copied, and that is all it covers. The forms test checks that choosing sea leaves two rows in the table, and says nothing about a file made at that moment.

This gap matters because the table and the file need not share a path. The context width in particular is held by the table model and is also a separate parameter of the table writers, so one side can honour it while the other forgets it. The reversal and the form restriction are parts of the arranged state, so an export made from a freshly built view would lose them without any error.

I want to compare the file with the table in the state where each control is already tested, instead of building a parallel set of fixtures. That calls for a helper in the fixture that exports to a temporary folder through `Export`, waits with `Settle`, and returns the lines of the TSV file without its head. Calling `Export` directly is better here than clicking the button, because these checks are about the content of the file and need no answer queued in the fake save dialog.

Two shapes of the result are useful. Where only the identity and order of the rows matter, I want the file in the same "left[match]" form that `Shown` gives for the model, so the two lists compare directly. Where the cut context matters, I need the raw lines, because the right side is absent from the short form. So `ExportedLines` gives the raw lines and `Exported` derives the short form from them.

The short form has one trap. The line with 大海 has a tab in its left context, which the model returns as a tab and the TSV writes as a backslash and t. `Exported` therefore turns that pair back into a tab before it builds the row. Without this the last row would read differently from the table although the export is right. The raw lines keep the escape, since there it is part of what the file must hold.

The helper must also fail cleanly. If the export writes nothing, `ReadBytes` returns an empty array, and splitting that gives a single empty piece. Taking a first and a last element from such a list would abort the whole test program, so fewer than two pieces becomes a recorded failure and an empty list. In the same way, a line without six cells is reported with its text and skipped, instead of being indexed out of range.

For the context width, take the last row of the small set, with the width at 2. Today the test sees 海 and a tab in the model and the matching cells in the copied text, and an export with the whole left side 大海 would pass unnoticed. With the new check the sixth exported line has to be a.txt, 2, 1, then 海 with the escaped tab, the, and a space with e. I list all six lines, because the rows at a line's start and end have an empty side that must stay empty. After the width returns to `kWholeLine`, the export has to match the table again. The test's name also has to mention the export.

For the reversal, the second click in the column head test already yields the reversed rows, so the file is compared with them before the list is mirrored. This happens for each of the five heads in the table of cases. For the form, the restriction to sea has to export "the [sea]" and "in the 海 [sea]", the same two rows the table shows.

Separate checks do not prove that the controls work together, so a new test sets them all. It filters by sky, which leaves the three matches of one line in b.txt, and clicks the match head twice. It then restricts the rows to the and sets the context width to 3. The table then shows "a, [the]" before "[the]". The file must hold exactly two lines, the first with "a, " on the left and " sk" on the right, the second with nothing on the left and " se" on the right. The copy of the whole selection has to agree, with its head in front.

That test depends on the being the first form. In the filtered rows it has two matches against one for sea, so a list with the most frequent form first puts it there. I assert this before using row 0, so a change in the sorting of the forms fails on its own line and does not appear as a wrong export. The count of 3 in both lines is correct despite the restriction, because it belongs to the line and not to the rows shown.

Clicking a head is now needed in two tests, so the click moves into the fixture as `ClickHead`, with the same position in the head and the same wait. The lambda in the column head test stays as a thin wrapper that returns the rows, which leaves its loop as it is. The existing assertions all remain, and the program itself needs no change. CSV is left out of these checks, since the aim here is which rows and how much context are written, and that should not depend on the separator.

@@ -111,6 +111,45 @@
     return widget;
   }
 
+  // Clicks the head of `column` in the matches table and waits for the rows it asks for.
+  void ClickHead(int column) {
+    auto* header = Find<QTableView>("tblResults")->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    Settle();
+  }
+  // The lines an export of the shown rows writes as TSV, without the head.
+  QStringList ExportedLines() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shown.tsv");
+    window_->Export(TableFormat::kTsv, path);
+    Settle();
+    QStringList lines = QString::fromUtf8(ReadBytes(path)).split(u'\n');
+    // At least the head and the empty piece after the final newline.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no table was exported";
+      return {};
+    }
+    lines.removeFirst();
+    lines.removeLast();
+    return lines;
+  }
+  // The exported rows as "left[match]", to be compared with Shown.
+  QStringList Exported() {
+    QStringList rows;
+    const QStringList lines = ExportedLines();
+    for (const QString& line : lines) {
+      const QStringList cells = line.split(u'\t');
+      if (cells.size() != 6) {
+        ADD_FAILURE() << "not a row of six cells: " << line.toStdString();
+        continue;
+      }
+      // A tab inside a cell is written as backslash and t; the model gives the tab itself.
+      rows << QString(cells[3]).replace("\\t", "\t") + u'[' + cells[4] + u']';
+    }
+    return rows;
+  }
+
   FakeSaveFilePicker save_picker_;
   FakeErrorDisplay errors_;
   // Declared before window_, so it is destroyed after the window, whose tasks it runs.
@@ -357,10 +396,8 @@
                {ResultTableModel::kLine, ResultOrder::kFileAndLine, Qt::AscendingOrder},
                {ResultTableModel::kLeft, ResultOrder::kLeft, Qt::AscendingOrder},
                {ResultTableModel::kCount, ResultOrder::kReport, Qt::DescendingOrder}};
-  const auto click = [&](int column) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    Settle();
+  const auto click = [this](int column) {
+    ClickHead(column);
     return Shown(window_->Rows());
   };
   for (const auto& c : cases) {
@@ -371,6 +408,7 @@
     EXPECT_EQ(Find<QComboBox>("cmbOrder")->currentData().toInt(), static_cast<int>(c.order));
     // A second click mirrors the rows exactly and flips the arrow.
     QStringList reversed = click(c.column);
+    EXPECT_EQ(Exported(), reversed) << "exported as shown, column " << c.column;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, clicked) << c.column;
     EXPECT_NE(header->sortIndicatorOrder(), c.arrow);
@@ -381,7 +419,7 @@
   }
 }
 
-TEST_F(ResultsWindowTest, TheContextWidthNarrowsWhatIsShownAndCopied) {
+TEST_F(ResultsWindowTest, TheContextWidthNarrowsWhatIsShownCopiedAndExported) {
   Open(SmallSet());
   Find<QSpinBox>("spnContext")->setValue(2);
   EXPECT_EQ(window_->Rows().index(1, ResultTableModel::kRight).data().toString(), ", ");
@@ -391,8 +429,14 @@
   // e".
   EXPECT_EQ(window_->SelectedRowsAsText(),
             "file\tline\tcount\tleft\tmatch\tright\na.txt\t2\t1\t海\\t\tthe\t e\n");
+  // So does the export, on both sides of every row; a side with nothing on it stays empty.
+  EXPECT_EQ(ExportedLines(),
+            (QStringList{"b.txt\t9\t3\t\tthe\t s", "b.txt\t9\t3\te \tsea\t, ",
+                         "b.txt\t9\t3\t, \tthe\t s", "a.txt\t4\t2\tn \tthe\t 海",
+                         "a.txt\t4\t2\t海 \tsea\t", "a.txt\t2\t1\t海\\t\tthe\t e"}));
   Find<QSpinBox>("spnContext")->setValue(kWholeLine);
   EXPECT_EQ(window_->Rows().index(1, ResultTableModel::kRight).data().toString(), ", the sky");
+  EXPECT_EQ(Exported(), Shown(window_->Rows()));
 }
 
 TEST_F(ResultsWindowTest, FormsCountTheShownRowsFilterFoldAndShowTheirRows) {
@@ -428,6 +472,7 @@
   window_->ShowFormRows(0);
   Settle();
   EXPECT_EQ(Shown(window_->Rows()), (QStringList{"the [sea]", "in the 海 [sea]"}));
+  EXPECT_EQ(Exported(), (QStringList{"the [sea]", "in the 海 [sea]"}));
   // The restriction is a named filter; a second form restricts the whole
   // result to it, not what the first left; one click lifts it.
   EXPECT_TRUE(restriction->isVisible());
@@ -580,6 +625,28 @@
   WriteTableFile(view, TableFormat::kTsv, path.toStdString());
   // Without a flag the file is replaced: a head and six rows.
   EXPECT_EQ(ReadBytes(path).count('\n'), 7);
+}
+
+// Filter, reversed order, form restriction and context width together: the
+// file and the copy hold the rows shown, cut as they are shown.
+TEST_F(ResultsWindowTest, AnExportFollowsAllThatShapesTheRowsTogether) {
+  Open(SmallSet());
+  ArrangeAndWait(ResultOrder::kReport, "sky");
+  ClickHead(ResultTableModel::kMatch);
+  ClickHead(ResultTableModel::kMatch);  // reversed
+  // b's line has two matches of the and one of sea, so the is the first form.
+  ASSERT_EQ(window_->Forms().index(0, FormsModel::kForm).data().toString(), "the");
+  window_->ShowFormRows(0);
+  Settle();
+  Find<QSpinBox>("spnContext")->setValue(3);
+  ASSERT_EQ(Shown(window_->Rows()), (QStringList{"a, [the]", "[the]"}));
+  // The count stays the line's three matches, though only two of them are shown.
+  const QStringList expected = {"b.txt\t9\t3\ta, \tthe\t sk", "b.txt\t9\t3\t\tthe\t se"};
+  EXPECT_EQ(ExportedLines(), expected);
+  Find<QTableView>("tblResults")->selectAll();
+  EXPECT_EQ(window_->SelectedRowsAsText(),
+            "file\tline\tcount\tleft\tmatch\tright\n" + expected.join(u'\n') + u'\n');
+  EXPECT_TRUE(errors_.shown.empty());
 }
 
 // 100,000 lines of two matches each.
